The tests for exporting a hole's log as a PDF leave some outcomes unchecked. The layout issue dialog is exercised only with nine issues, and only the first and last of its text lines are compared. The singular title and a list of exactly eight issues, the longest shown without an ellipsis, are therefore unprotected. Cancelling the save dialog is not tested either. Please cover one and eight issues, compare every issue line shown for nine, and check that a cancelled save leaves no file and no "Saved" message, and that exporting again then works. The program itself stays unchanged.

The export of a hole's log can end in several ways: it saves a file, it is held back by layout issues, it cannot be drawn, or the user cancels the save dialog. The comment at the top of the test file names the suggested name, the issues and the hole that cannot be drawn, and it does not mention cancelling. That is an ordinary thing for a user to do, so it deserves a test next to the successful save.

The layout issue case has a different weakness. `NineIssuesAreListedAndNothingIsSaved` stores nine samples below a final depth of 3 m and expects nine lines of text, the last being the ellipsis. It compares `lines[0]` and `lines[8]` with exact texts, but it does not look at the seven lines between them. A list that repeated one issue or swapped two of them would still pass, as long as the first line and the line count stayed right.

Nine is also just one side of a boundary. The declaration of `layoutIssuesText` promises the first eight issues and then an ellipsis when there are more. If the program compared with "eight or more" instead of "more than eight", nine issues would still give eight lines and an ellipsis, and the present test would pass. Only a hole with exactly eight issues separates the two conditions.

The title has a similar gap. `layoutIssuesTitle` is documented as giving "issue(s)", which I read as singular for one and plural otherwise, because nine issues already give "BH1 has 9 layout issues". A title that always used the plural would satisfy the nine-issue test. One issue is the input that shows the difference, and it is probably the most common case for a real hole with a single mistyped depth.

I could test the two text functions directly, since the export header declares them. That would be shorter, but it would not show that the dialog receives their output or that the save dialog stays closed when there is only one issue. Going through the real export checks the number of issues found, the title, the text and the absence of a save request together, so I prefer the fixture.

The one-issue, eight-issue and nine-issue cases need the same hole and the same kind of samples, so I move that set-up into the fixture. `threeMetreHole` stores BH1 with a final depth of 3 m and a stratum that ends there. `deepSamples` takes a half-open range of sample numbers and saves each with the attributes that the loop in the nine-issue test uses today. `deepSampleIssue` gives the message expected for a sample number. The nine-issue test then stores exactly the data it stores now.

With nine samples, the top depths run from 4 m to 12 m. Today the test pins the 4.00 m line and the ellipsis. With the new loop it also pins the lines for 5.00 m up to 11.00 m, so the sample at 12 m is known to be the one left out. I keep the literal comparison of `lines[0]`, because it spells out the whole message and does not depend on the new helper being right.

The new test for short lists works on one hole in two rounds. The first round has a single sample at 4 m and expects the title "BH1 has 1 layout issue" and one line of text. The second round adds the seven samples from 5 m to 11 m and expects "BH1 has 8 layout issues" and eight lines, the last of which is the 11.00 m message. An ellipsis after eight issues would make nine lines and fail the size check. The range arguments matter here, because storing sample 0 again in the second round would give nine issues.

Each round gets its own `Window` and its own `ScriptedSaveDialog`, as the brightness loop in the nine-issue test does. The dialog has to be answered with its OK button before I wait for `done`, since an export that reports a problem stays unfinished until then. After that, `saving.asked` must be empty, which shows that even a single issue stops the export before any path is requested.

For cancelling, `ScriptedSaveDialog` already does what I need: without an `answer` it cancels, and it still records the request. The hole is a clean one with its stratum ending at the final depth of 6 m, so nothing else can hold the export back. I expect no office dialog, a finished task, one recorded request, an empty `saved` folder and a message bar whose text does not start with "Saved". I test only for that prefix, because the point is that the program must not claim a save that did not happen.

I then set `answer` and export the same hole again in the same window. This shows that cancelling leaves nothing behind that blocks the next attempt. The second request must suggest the same name as the first, the file must start with "%PDF", and the message must be "Saved BH1 log.pdf". A failed write is another outcome worth considering, but the declaration says only that failures are shown to the user, not in which words, so I leave it out rather than guess a text.

Two comments need to follow. The opening comment should mention the cancelled save, and the fixture's comment says that each test checks either a written PDF or the dialog that stopped the export, which is no longer the full set of outcomes. No production code or shared fixture header has to change, because the new checks rely on `hole`, `stratum`, `saveRecord` and the scripted dialog as they are. `QDir` is already included by the desktop test support header.

@@ -1,5 +1,5 @@
-// Saving one hole's log: the suggested name, the issues that hold it back and a hole
-// that cannot be drawn.
+// Saving one hole's log: the suggested name, a cancelled save, the issues that hold it
+// back and a hole that cannot be drawn.
 #include "app/desktop/export/log_export.h"
 #include "app/desktop/export/log_file_name.h"
 #include "app/desktop/save_dialog.h"
@@ -17,7 +17,8 @@
 
 // Runs the export of one hole's log over a real database and window, with a scripted save dialog
 // giving the file path. Each fixture test stores its hole, starts the task through exportOf, and
-// then checks either the written PDF and the message bar or the dialog that stopped the export.
+// then checks the written PDF and the message bar, the dialog that stopped the export, or that a
+// cancelled save left no file.
 // The task runs detached, so the shared done flag is what tells a test that it has ended; where a
 // dialog shows, its button has to be pressed before that flag is waited for. The last test needs
 // no window and checks the file name functions directly.
@@ -31,6 +32,26 @@
         // that reports a problem stays unfinished until its dialog is answered.
         settle([&] { return *done || w.dialog() != nullptr; });
         return dialogTitle(w);
+    }
+    // BH1 with a final depth of 3 m and a stratum down to it: no layout issue of its own.
+    drelk::LocationOnDevice threeMetreHole()
+    {
+        auto bh = hole("h1", "i1", {{"identifier", "BH1"}, {"final_depth", 3}});
+        stratum("h1", 3);
+        return bh;
+    }
+    // Stores the samples numbered from `first` up to but not including `end` in that hole. Number 0
+    // starts at 4 m and each later one 1 m deeper, all below the final depth, so each adds one issue.
+    void deepSamples(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            awaitTask(repo.saveRecord({{"top_depth", 4 + i}, {"bottom_depth", 4.5 + i}, {"sample_type", "D"}}, "h1",
+                                      "samples", std::nullopt, false));
+    }
+    // The issue reported for the sample of that number.
+    static QString deepSampleIssue(int number)
+    {
+        return QStringLiteral("A samples row at %1.00 m is deeper than the final depth (3.00 m).").arg(4 + number);
     }
     std::shared_ptr<bool> done;
 };
@@ -58,15 +79,32 @@
     EXPECT_EQ(w.bars->shownText(), "Saved BH1 log.pdf");
 }
 
+TEST_F(LogExport, ACancelledSaveLeavesNoFileAndTheNextOneSaves)
+{
+    const auto bh = hole("h1", "i1", {{"identifier", "BH1"}, {"final_depth", 6}});
+    stratum("h1", 6);
+    Window w;
+    // Without an answer the scripted dialog cancels.
+    drelk::ScriptedSaveDialog saving;
+    EXPECT_EQ(exportOf(w, bh), "");
+    ASSERT_TRUE(settle([&] { return *done; }));
+    ASSERT_EQ(saving.asked.size(), 1u);
+    EXPECT_TRUE(QDir(saved.path()).isEmpty());
+    EXPECT_FALSE(w.bars->shownText().startsWith("Saved"));
+
+    saving.answer = saved.filePath("BH1 log.pdf");
+    EXPECT_EQ(exportOf(w, bh), "");
+    ASSERT_TRUE(settle([&] { return *done; }));
+    ASSERT_EQ(saving.asked.size(), 2u);
+    EXPECT_EQ(saving.asked[1].suggestedName, saving.asked[0].suggestedName);
+    EXPECT_TRUE(fileBytes(*saving.answer).startsWith("%PDF"));
+    EXPECT_EQ(w.bars->shownText(), "Saved BH1 log.pdf");
+}
+
 TEST_F(LogExport, NineIssuesAreListedAndNothingIsSaved)
 {
-    const auto bh = hole("h1", "i1", {{"identifier", "BH1"}, {"final_depth", 3}});
-    stratum("h1", 3);
-    // The samples start at 4, 5 and so on to 12 m, below the final depth of 3 m, so each adds one
-    // issue.
-    for (int i = 0; i < 9; ++i)
-        awaitTask(repo.saveRecord({{"top_depth", 4 + i}, {"bottom_depth", 4.5 + i}, {"sample_type", "D"}}, "h1",
-                                  "samples", std::nullopt, false));
+    const auto bh = threeMetreHole();
+    deepSamples(0, 9);
     for (auto brightness : {kit::Brightness::light, kit::Brightness::dark}) {
         Window w(brightness);
         drelk::ScriptedSaveDialog saving;
@@ -76,8 +114,36 @@
         // ninth line.
         ASSERT_EQ(lines.size(), 9);
         EXPECT_EQ(lines[0], "A samples row at 4.00 m is deeper than the final depth (3.00 m).");
+        // The sample at 12 m is the one left out.
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(lines[i], deepSampleIssue(i));
         EXPECT_EQ(lines[8], "…");
         shot(w.window, brightness == kit::Brightness::light ? "hole_issues_light" : "hole_issues_dark");
+        click(button(w, "OK"));
+        ASSERT_TRUE(settle([&] { return *done; }));
+        EXPECT_TRUE(saving.asked.empty());
+    }
+}
+
+TEST_F(LogExport, UpToEightIssuesAreListedWithoutAnEllipsis)
+{
+    const auto bh = threeMetreHole();
+    const struct {
+        int count;
+        const char* title;
+    } cases[] = {{1, "BH1 has 1 layout issue"}, {8, "BH1 has 8 layout issues"}};
+    int stored = 0;
+    for (const auto& c : cases) {
+        // The samples of the case before are still in the hole; only the missing ones are added.
+        deepSamples(stored, c.count);
+        stored = c.count;
+        Window w;
+        drelk::ScriptedSaveDialog saving;
+        EXPECT_EQ(exportOf(w, bh), c.title);
+        const QStringList lines = dialogText(w).split('\n');
+        ASSERT_EQ(lines.size(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(lines[i], deepSampleIssue(i));
         click(button(w, "OK"));
         ASSERT_TRUE(settle([&] { return *done; }));
         EXPECT_TRUE(saving.asked.empty());
